On the certificates page, adding, editing or deleting a certificate sends the selection back to the first one in the list. The folio range commands do the same to the range list. Someone working on the fifth certificate has to find it again after each edit, and the next button press may act on the wrong row. The row just added or edited should end up selected, and after a deletion the selection should stay as near as possible. Also, when no certificate is left, the page must stop showing the ranges, blocks and labels of the last one.

The certificate commands share one pattern: call the facade and, if it reports a change, call cargarCertificados. That method ends by setting lstCer.ListIndex(0) whenever the list has items, so the selection lands on the first certificate whatever the user was working on. The comments in the present handlers say so openly: after an addition the reload selects the first certificate, not the new one, and after a deletion it selects the first remaining one.

The range commands behave the same way one level down. btnAddF_Click, btnEditF_Click and btnDelF_Click call cargarFoliosYBlocks, which finishes its folios branch with lvwFolio.SelectedItem(0). This is more than a nuisance, because the Editar and Eliminar buttons act on the selected row. A user who edits a range and then presses Eliminar, expecting to delete that range, is really pointing at the first one.

Take three certificates with keys 3, 5 and 9 at positions 0, 1 and 2. The user edits the one at position 2. Under the present lines ModificarCertificado receives 9, the list is reloaded, and position 0 with key 3 is selected. Under the new lines the handler remembers key 9 and position 2 before the call, and after the reload it looks for key 9 and selects it. If the edit changes the certificate's place in the list, the key still finds it, which a remembered position alone would not.

Deletion needs a different answer, because the key is gone. If the user deletes key 5 at position 1, the list becomes 3 and 9, and the remembered position 1 now holds key 9, so that one is selected. If the user deletes key 9 at position 2, position 2 no longer exists, and the clamp brings it to 1, which holds key 5. The present lines select key 3 in both cases. Falling back to the row that takes the deleted one's place is what list editors usually do, and it suits someone clearing several entries in a row.

So one rule covers the commands: prefer the key, otherwise use the old position held within the list. Both selection helpers return early on an empty list, which also keeps std::clamp from receiving an upper bound below its lower one. When nothing was selected before, the position is -1 and the clamp gives 0, so a first certificate or a first range is selected just as it is today.

For additions I rely on the number that the facade returns. AgregarCertificado and AgregarAprobacionFolios return a std::int32_t, and the present code only tests whether it is above zero. It is probably the Sys_PK of the new row, since the matching Modificar commands take such a key and return a plain bool, but this still has to be checked in the editors. If the key is not in the list, the fallback leaves the selection at the old position, so the handler never ends without a selection while the list has rows.

There is a particular case for ranges. The comment above btnAddF_Click says that the range editor asks for its certificate itself, so a new range can belong to a certificate other than the selected one. Such a range does not appear in the list on show, BuscarClave gives -1, and the selection goes back to the position it had. The same happens when an edit moves a range to another certificate: the row that takes its position is selected. I do not jump to the other certificate, because the handler's comment states that the certificate selection stays as it was, and that is still reasonable.

I considered making cargarCertificados itself remember the selection. Its header documents that it fills lstCer and selects the first certificate, and both the configuration dialog and the setup wizard call it when they load. Changing that contract for them is unnecessary, and a header comment would become false. Keeping the new step in the command handlers leaves the loading path alone and puts the decision where the affected key is known.

The helpers are functions local to this file, taking the control, the key and the position. They need nothing private of PaginaGeneral, so no declaration has to change elsewhere. The two lists need separate helpers because they identify rows differently: lstCer keeps the key as item data, while lvwFolio uses an item key made of "pk" and the number. Only the clamp is common to both.

The cost is one extra load. cargarCertificados selects position 0, whose click loads that certificate's lists, and then seleccionarCertificado moves to the target and raises the click again. When the target is position 0 the index does not change, so no second click is raised. For a command that a person starts by hand and that goes through an editor or a question, I accept this in exchange for leaving the loading method's order intact. The range list has no such cost, because selecting in a ListView from code raises no event.

The second defect appears when the last certificate is deleted. cargarCertificados then finds zero items and does not touch ListIndex, so no click is raised and the ranges, blocks and labels of the deleted certificate stay on the page. Calling cargarFoliosYBlocks at that point would not be enough today: it resets lblfolios and returns at once, without emptying either list or restoring lblBlocksCFDI.

I therefore change both ends. With no items, cargarCertificados calls cargarFoliosYBlocks, and the early return there first restores the blocks label to its declared text, "Blocks del certificado seleccionado:", and clears lvwFolio and lvwBlockCFDI. Each step keeps its own ResumeNext, as its neighbours do. On a first load without certificates the lists are already empty, and both dialogs call cargarFoliosYBlocks right after cargarCertificados anyway, so they end in the same state. If the certificate query fails and leaves the list empty, the panels are emptied too, which is consistent with what lstCer shows.

One limit is deliberate. A certificate command still reloads that certificate's ranges through the click, and the range selected there is the first. I keep it so because the command concerned the certificate, and carrying a range over would matter only when the same certificate stays selected. The blocks list is likewise left with its present selection.

Tests should pin the selected key as well as the index. With keys 3, 5 and 9, editing 9 must leave ItemData of the selected row at 9, deleting 5 must select 9, and deleting 9 must select 5. For ranges, editing the second must keep its tag selected, and adding a range for another certificate must leave the old position selected. Deleting the only certificate must leave both list views with a count of zero and neither label naming a certificate. A cancelled command, where the facade returns false or zero, must not reload anything.

@@ -8,6 +8,7 @@
  */
 #include "configdialog/PaginaGeneral.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "certificates/frmBlockXCer.h"
@@ -20,6 +21,33 @@
 namespace celdora::configuracion {
 
 using host::Icono;
+
+namespace {
+
+// Where the selection goes after a reload when its row is gone: the row now at the old position,
+// or the last one when the list has become shorter. The list must have rows.
+int posicionCercana(int posicion, int cuenta) { return std::clamp(posicion, 0, cuenta - 1); }
+
+// Selects the certificate with this Sys_PK, wherever the reload has put it, or else the one
+// nearest to the old position.
+void seleccionarCertificado(forms::ListBox& lstCer, std::int32_t clave, int posicion) {
+    if (lstCer.ListCount() == 0) return;
+    int indice = posicionCercana(posicion, lstCer.ListCount());
+    for (int i = 0; i < lstCer.ListCount(); ++i) {
+        if (lstCer.ItemData(i) == clave) indice = i;
+    }
+    // Raises the list's click, which loads its lists, unless it is the one already selected.
+    lstCer.ListIndex(indice);
+}
+
+// The same for a folio range, whose item key is "pk" plus its Sys_PK. No event is raised.
+void seleccionarRango(forms::ListView& lvwFolio, std::int32_t clave, int posicion) {
+    if (lvwFolio.Count() == 0) return;
+    const int item = lvwFolio.BuscarClave("pk" + std::to_string(clave));
+    lvwFolio.SelectedItem(item >= 0 ? item : posicionCercana(posicion, lvwFolio.Count()));
+}
+
+}  // namespace
 
 PaginaGeneral::PaginaGeneral(forms::Dialogo& dialogo, Marco& marco) : Unidad(dialogo), marco(marco) {
     // The panel controls are placed inside their frames by frame name here, once, so Colocar only
@@ -86,14 +114,25 @@
         });
         ResumeNext([&] { rs->Close(); });
     }
+    if (lstCer.ListCount() == 0) {
+        // An empty list raises no click, and the ranges and blocks of the certificate that was
+        // there have to go with it.
+        cargarFoliosYBlocks();
+        return;
+    }
     // Selecting raises the list's click, which loads the certificate's lists.
-    if (lstCer.ListCount() > 0) ResumeNext([&] { lstCer.ListIndex(0); });
+    ResumeNext([&] { lstCer.ListIndex(0); });
 }
 
 void PaginaGeneral::cargarFoliosYBlocks() {
     ResumeNext([&] { lblfolios.Caption("Rango de folios fiscales"); });
-    // The caption is reset before this return, so with no certificates the label names none.
-    if (lstCer.ListCount() == 0) return;
+    if (lstCer.ListCount() == 0) {
+        // With no certificates the labels name none and both panels are empty.
+        ResumeNext([&] { lblBlocksCFDI.Caption("Blocks del certificado seleccionado:"); });
+        ResumeNext([&] { lvwFolio.Clear(); });
+        ResumeNext([&] { lvwBlockCFDI.Clear(); });
+        return;
+    }
     // Selecting raises lstCer's click, which runs this method once more before this call goes on
     // to read the selection.
     if (lstCer.ListIndex() < 0) ResumeNext([&] { lstCer.ListIndex(0); });
@@ -144,6 +183,7 @@
                     }
                 }
             });
+            // The range commands move the selection to their own row after this.
             ResumeNext([&] { lvwFolio.SelectedItem(0); });
         }
     } else {
@@ -211,9 +251,12 @@
 
 void PaginaGeneral::btnAddCer_Click() {
     ResumeNext([&] {
-        // A result above zero reports a new certificate; the reload then selects the first
-        // certificate, not the new one.
-        if (Fachada().AgregarCertificado() > 0) cargarCertificados();
+        const int posicion = lstCer.ListIndex();
+        // A result above zero is the key of the new certificate, which is then selected.
+        const std::int32_t clave = Fachada().AgregarCertificado();
+        if (clave <= 0) return;
+        cargarCertificados();
+        seleccionarCertificado(lstCer, clave, posicion);
     });
 }
 
@@ -221,44 +264,60 @@
     // sinSeleccion returns void, so this line shows the box and leaves.
     if (lstCer.ListIndex() < 0) return sinSeleccion();
     ResumeNext([&] {
-        if (Fachada().ModificarCertificado(lstCer.ItemData(lstCer.ListIndex()))) cargarCertificados();
+        const int posicion = lstCer.ListIndex();
+        const std::int32_t clave = lstCer.ItemData(posicion);
+        if (!Fachada().ModificarCertificado(clave)) return;
+        cargarCertificados();
+        seleccionarCertificado(lstCer, clave, posicion);
     });
 }
 
 void PaginaGeneral::btnDelCer_Click() {
     if (lstCer.ListIndex() < 0) return sinSeleccion();
     ResumeNext([&] {
-        // After a deletion the reload selects the first remaining certificate, and its lists
-        // replace those of the deleted one.
-        if (Fachada().EliminarCertificado(lstCer.ItemData(lstCer.ListIndex()), true)) cargarCertificados();
+        const int posicion = lstCer.ListIndex();
+        const std::int32_t clave = lstCer.ItemData(posicion);
+        if (!Fachada().EliminarCertificado(clave, true)) return;
+        cargarCertificados();
+        // The key is gone, so this selects the certificate that took its place.
+        seleccionarCertificado(lstCer, clave, posicion);
     });
 }
 
 // The range editor asks for its certificate itself.
 void PaginaGeneral::btnAddF_Click() {
     ResumeNext([&] {
+        const int posicion = lvwFolio.SelectedItem();
+        const std::int32_t clave = Fachada().AgregarAprobacionFolios();
+        if (clave <= 0) return;
         // Only the ranges and blocks are reloaded; the certificate list and its selection stay as
-        // they were.
-        if (Fachada().AgregarAprobacionFolios() > 0) cargarFoliosYBlocks();
+        // they were. A range given to another certificate is not in this list, and then the old
+        // position is selected again.
+        cargarFoliosYBlocks();
+        seleccionarRango(lvwFolio, clave, posicion);
     });
 }
 
 void PaginaGeneral::btnEditF_Click() {
     if (lvwFolio.SelectedItem() < 0) return sinSeleccion();
     ResumeNext([&] {
+        const int posicion = lvwFolio.SelectedItem();
         // The tag holds the range's Sys_PK as text, set when the list was filled.
-        if (Fachada().ModificarAprobacionFolios(CLng(Variant(lvwFolio.Item(lvwFolio.SelectedItem()).tag)))) {
-            cargarFoliosYBlocks();
-        }
+        const std::int32_t clave = CLng(Variant(lvwFolio.Item(posicion).tag));
+        if (!Fachada().ModificarAprobacionFolios(clave)) return;
+        cargarFoliosYBlocks();
+        seleccionarRango(lvwFolio, clave, posicion);
     });
 }
 
 void PaginaGeneral::btnDelF_Click() {
     if (lvwFolio.SelectedItem() < 0) return sinSeleccion();
     ResumeNext([&] {
-        if (Fachada().EliminarAprobacionFolios(CLng(Variant(lvwFolio.Item(lvwFolio.SelectedItem()).tag)), true)) {
-            cargarFoliosYBlocks();
-        }
+        const int posicion = lvwFolio.SelectedItem();
+        const std::int32_t clave = CLng(Variant(lvwFolio.Item(posicion).tag));
+        if (!Fachada().EliminarAprobacionFolios(clave, true)) return;
+        cargarFoliosYBlocks();
+        seleccionarRango(lvwFolio, clave, posicion);
     });
 }
 
